The StudyHistory tests check that recording a copy with the same content adds no step, but not that the current state takes that copy, nor that steps still to redo survive it. Cover both, since losing either would go unnoticed.

The present check records `same`, a copy with `Modified` set to false and `Map2DCurrent` and `Loading` set to true. It expects `Record` to return false, then looks at `StepCount()` and `UndoName()`. That covers half of what `Record` promises. The header also says that, with the same content, the current state takes the new copy, and it ties the loss of redoable steps to a record whose content differs. A `Record` that returned false and discarded its argument would pass these lines. So would one that cleared the redo steps before comparing, because no undo comes just before this call.

Both promises matter to a user. If the copy were discarded, the history would keep an outdated file name or folder. If the redo steps were dropped, a command that changes nothing, issued after an undo, would silently take away the user's way forward. For the first promise I compare `history.Current().study` with `same.study` right after the call. `Study` has a defaulted `operator==`, so one comparison covers the file name, the folders and the flags together, which is better than picking out single fields. The second promise needs a history with steps to redo, so it gets its own test instead of disturbing the state that the existing checks rely on.

In the new test, two undos leave `states[1]` current with two steps ahead. A copy with another `ProjectFileName` and `Modified` false must return false, leave `StepCount()` at 3 and keep `RedoName()` at "les options du graphique". If the redo steps were cleared, `StepCount()` would be 1. Today nothing in these lines would catch that, whereas the new test fails there. In the first place, a discarded copy would leave `Current()` with other flags than `same`, and the new comparison fails on that.

`Redo()` may be called only when `CanRedo()` holds, so the step count is an `ASSERT_EQ`: a broken history stops the test before it reads past the end. The two redos then compare both the study and the options, because a step may change the options text alone. I rely on the documented behaviour of `Record`, so the implementation should need no change.

@@ -107,6 +107,8 @@
     same.study.Map2DCurrent = true;
     same.study.Loading = true;
     EXPECT_FALSE(history.Record(same, QStringLiteral("rien")));
+    // No step, but the current state takes the new copy, file name, folders and flags included.
+    EXPECT_EQ(history.Current().study, same.study);
     EXPECT_EQ(history.StepCount(), 3);
     EXPECT_EQ(history.UndoName(), QStringLiteral("l'ajout de l'énoncé 4"));
 
@@ -121,6 +123,24 @@
         change(other);
         EXPECT_TRUE(history.Record(other, QStringLiteral("autre"))) << history.StepCount();
     }
+}
+
+TEST_F(StudyHistoryTest, ACopyWithTheSameContentKeepsTheStepsThatCouldBeRedone) {
+    // Two undos leave states[1] as the current state, with two steps to redo.
+    history.Undo();
+    history.Undo();
+    StudyState same = history.Current();
+    same.study.ProjectFileName = QStringLiteral("/ailleurs/projet.tsp");
+    same.study.Modified = false;
+    EXPECT_FALSE(history.Record(same, QStringLiteral("rien")));
+    ASSERT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(history.RedoName(), QStringLiteral("les options du graphique"));
+    for (int i = 2; i <= 3; ++i) {
+        const StudyState& again = history.Redo();
+        EXPECT_EQ(again.study, states[static_cast<std::size_t>(i)].study) << i;
+        EXPECT_EQ(again.options, states[static_cast<std::size_t>(i)].options) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(StudyHistory, PastTheStepLimitTheOldestStepsAreForgotten) {
